The parameter editor tests in this file check refused entries only with numbers well past the permitted range, and no test enters a value exactly at a limit. An editor that wrongly refused 65535, or let 65536 through to the ECU, would still pass. Please cover the limits where Modify starts refusing: 0, 65535 and 65536 in the lambda editor, and 32767 and 32768 for the first threshold of the cutoff and switching editors. For the last field of the other-parameters editor, cover 0, 32767 and 65536. Accepted values must reach the ECU, and refused ones must send nothing and mark their field.

The weak point here is the boundary itself. The comment above the refusal test describes an entry that is simply above 65535, and the message quoted just before the signed-field test promises "un numero intero da 0 a 65535". That promise has two exact ends, and no test enters a number at either end or directly beyond the upper one. I want the tests to hold the editors to the range their own message states.

The likely mistake is an off-by-one comparison in the entry check. If the check used a strict comparison against 65535, the fitter could not store 65535 although the message says it is permitted. If it were one too generous, 65536 would be taken. A test that uses a number far above the limit gives the same result in the correct and in both broken versions, so it cannot tell them apart.

The generous mistake is the worse one because of how a value is put on the wire. The frame helpers take the high byte as value / 256 masked with 0xFF and the low byte as value % 256. For 65535 that gives 0xFF and 0xFF. For 65536 it gives 0x00 and 0x00, so the ECU would be told to store 0 while the fitter had typed the largest number on the screen. The entry check in the editor is therefore the place where this has to be stopped, and that is what I pin.

For the lambda editor I use Text6 and Text7, which belong to parameters 4 and 52. Entering 0 and 65535 in one press covers both ends at once. I spell out the two frames byte by byte instead of building them with link::writeParameter, because the value bytes are the point of this test: 0x00 0x00 in the first and 0xFF 0xFF in the second. After three ticks of 500 ms the editor should be back in read mode, with both fields and the ECU holding the two limits.

For the first number above the range I try Text3, Text5, Text6 and Text7 one at a time. Each gets 65536 while the other three hold their earlier values, and the test expects the mark on that field and on none of the others. The alternative is to put 65536 in all four fields with one press, but that would also pass if the editor marked every field whenever anything was wrong. Restoring the old text after each attempt keeps the rounds independent of each other.

The same test then checks the full message for Text6. The wording follows from messages the editor already gives: the out-of-range prefix, the name "LAMBDA1 - Soglia magro" and the range. In the loop I compare only the prefix, because I do not want to assert a field name for Text3 or Text5 without having confirmed it. Finally 65535 replaces 65536 in Text6, and the test expects one write, for parameter 4 with the value 65535. The accepted and the refused number thus stand side by side in one field.

The cutoff and switching editors have a different upper limit, 32767, so they need their own pair of numbers. I enter 32768 and then 32767 in Text1 of each. Testing 32768 matters because it would pass a check that was mistakenly given the lambda range, and it would also fit into two bytes without any loss. Nothing further down the line would object to it.

In the cutoff editor I also leave Text1 empty, since an empty entry has its own message there and the field name can be checked in both messages. Before the accepted press I type 110 into Text4. The lines just before the new test say that what is typed there is never stored, so the expectation of exactly one written value also confirms that this number stays out of the traffic. I compare the value and not the parameter number for Text1, because I have not confirmed that number.

For the switching editor Text1 is parameter 12, so I compare the complete traffic with link::writeParameter(12, 32767). That also shows that a large threshold does not cause other parameters to be written when the model is left alone. For its refusal message I check the out-of-range prefix and the presence of 32767, and I leave the field name and the lower limit open because I have not confirmed the exact text.

In the other-parameters editor I use Text7, which shows parameter 23. I am not sure which of the two upper limits applies to this field, so I choose numbers whose result does not depend on it. 65536 is above both limits and must be refused, while 0 and 32767 lie within both and must be written. If somebody later confirms the exact limit, the test can be tightened. I check the mark and the silence on the line here, and I make no claim about the message.

The new tests repeat the same few steps, so I add four small helpers beside openLambda. message reads the MessageLine label, and marked says whether a field has the backColor property. writtenValues decodes the two bytes behind the parameter number, which the shared support code already reads from index 6 of a write frame. modifyWith clears the recorded traffic, enters a value, presses Modify and advances 2000 ms. I keep them in this file and not in the shared header, because they concern the editor pattern that this file tests.

The 2000 ms in modifyWith deserve a word. With ticks every 500 ms this gives four ticks, which is enough for one write and the return to read mode. It is equally useful for a refusal, because a press that was wrongly taken would have sent its frame by then. Checking the traffic directly after the click would prove little, as a press sends nothing before the first tick.

One concrete comparison shows the gain. Suppose the lambda check refused everything from 65535 upwards. An entry well above the limit is still refused, so a test built on such a number stays green. With the new tests, Text7 at 65535 is refused, the whole press is dropped, and the comparison with the two frames fails. Suppose instead that the check accepted 65536: the loop finds a frame on the line and no mark on the field, and it names the field in the failure output.

The program itself stays as it is, since these expectations probably all hold for it already, given the messages it shows. The only other thing to touch is the description at the top of the file, which lists what the tests cover and should now mention the limits. I deliberately leave out negative numbers and fractions. Whether these count as non-numeric or as out of range depends on the parsing, and I would have to check that before asserting a message for them.

@@ -1,6 +1,7 @@
 // The editor pattern against the simulated ECU: fields from the ECU values,
 // read and write modes, the Modify press, one write per tick in write order
-// until every echo has confirmed, and refused entries.
+// until every echo has confirmed, refused entries, and the limits up to which
+// an entry is taken.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   });
   h.click("Form5", "Command1");
   ASSERT_TRUE(h.window("Form6"));
+}
+
+// The line in which an editor says why it refused a press; empty when nothing was refused.
+QString message(Harness& h, const char* form) {
+  return h.control<QLabel>(form, "MessageLine")->text();
+}
+
+// Whether a field carries the mark of a refused entry.
+bool marked(Harness& h, const char* form, const char* name) {
+  return h.control<QWidget>(form, name)->property("backColor").isValid();
+}
+
+// Values of the write requests sent, in order: the two bytes behind the parameter number.
+std::vector<int> writtenValues(Harness& h) {
+  std::vector<int> out;
+  for (const Frame& f : h.sentWithCommand(2)) out.push_back(f[7] * 256 + f[8]);
+  return out;
+}
+
+// Enters `value` in one field, presses Modify and lets four ticks pass: enough for one write and
+// the return to read mode, or to see that a refused press sends nothing.
+void modifyWith(Harness& h, const char* form, const char* name, const char* value) {
+  h.clearSent();
+  h.setText(form, name, value);
+  h.click(form, "Command2");
+  h.advance(2000);
 }
 
 // In read mode the fields are read-only, Modify is disabled and only the write-mode choice Option4
@@ -174,6 +201,27 @@
   EXPECT_EQ(text(h, "Form6", "Text6"), "4005");
 }
 
+// Both ends of the range are valid entries: 0 and 65535 go out in the two value bytes and are
+// what the fields and the ECU hold afterwards.
+TEST(LambdaEditor, WritesBothEndsOfTheRange) {
+  Harness h;
+  openLambda(h);
+  h.click("Form6", "Option4");
+  h.setText("Form6", "Text6", "0");
+  h.setText("Form6", "Text7", "65535");
+  h.clearSent();
+  h.click("Form6", "Command2");
+  EXPECT_TRUE(message(h, "Form6").isEmpty());
+  h.advance(1500);
+  EXPECT_EQ(h.sent(), (std::vector<Frame>{{0x50, 0x43, 0x00, 0x09, 0x02, 0x00, 0x04, 0x00, 0x00},
+                                          {0x50, 0x43, 0x00, 0x09, 0x02, 0x00, 0x34, 0xFF, 0xFF}}));
+  EXPECT_TRUE(checked(h, "Form6", "Option3"));
+  EXPECT_EQ(text(h, "Form6", "Text6"), "0");
+  EXPECT_EQ(text(h, "Form6", "Text7"), "65535");
+  EXPECT_EQ(h.ecu()->param(4), 0);
+  EXPECT_EQ(h.ecu()->param(52), 65535);
+}
+
 // Two entries are wrong (Text6 empty, Text7 above 65535) and one is valid (Text5 at 550); the
 // press is refused as a whole, leaving write mode, Modify and the normal cursor as they were.
 TEST(EditorEntries, WrongEntryIsRefusedMarkedAndNamed) {
@@ -230,6 +278,32 @@
             "Valore fuori limiti: LAMBDA2 - Soglia ricco. Inserire un numero intero da 0 a 65535.");
 }
 
+// 65536 is the first number above the lambda range. The four fields are tried one at a time, so
+// the mark has to be on the wrong field and on none of the others.
+TEST(EditorEntries, FirstNumberAboveTheLambdaRangeMarksItsFieldAlone) {
+  Harness h;
+  openLambda(h);
+  h.click("Form6", "Option4");
+  const char* const fields[] = {"Text3", "Text5", "Text6", "Text7"};
+  for (const char* wrong : fields) {
+    const QString before = text(h, "Form6", wrong);
+    modifyWith(h, "Form6", wrong, "65536");
+    EXPECT_TRUE(h.sent().empty()) << wrong;
+    EXPECT_TRUE(checked(h, "Form6", "Option4")) << wrong;
+    EXPECT_TRUE(message(h, "Form6").startsWith("Valore fuori limiti: ")) << wrong;
+    for (const char* f : fields) EXPECT_EQ(marked(h, "Form6", f), f == wrong) << wrong << ", " << f;
+    h.setText("Form6", wrong, before);
+  }
+  modifyWith(h, "Form6", "Text6", "65536");
+  EXPECT_EQ(message(h, "Form6"),
+            "Valore fuori limiti: LAMBDA1 - Soglia magro. Inserire un numero intero da 0 a 65535.");
+  // One less is the limit itself, and the same press goes through.
+  modifyWith(h, "Form6", "Text6", "65535");
+  EXPECT_FALSE(marked(h, "Form6", "Text6"));
+  EXPECT_EQ(writtenParameters(h), (std::vector<int>{4}));
+  EXPECT_EQ(writtenValues(h), (std::vector<int>{65535}));
+}
+
 TEST(EditorEntries, SignedFieldsStopAt32767AndTheCutoffFieldsRefuseLetters) {
   Harness h;
   openHub(h);
@@ -284,6 +358,29 @@
   EXPECT_TRUE(text(h, "Form10", "Text4").isEmpty()) << "what was typed there was never stored";
 }
 
+TEST(CutoffEditor, FirstThresholdIsTakenUpToItsLimit) {
+  Harness h;
+  openHub(h);
+  h.click("Form5", "Command2");
+  h.click("Form10", "Option2");
+  modifyWith(h, "Form10", "Text1", "32768");
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_TRUE(marked(h, "Form10", "Text1"));
+  EXPECT_FALSE(marked(h, "Form10", "Text2"));
+  EXPECT_EQ(message(h, "Form10"),
+            "Valore fuori limiti: Soglia giri inserimento cutoff. Inserire un numero intero da 0 a 32767.");
+  modifyWith(h, "Form10", "Text1", "");
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_EQ(message(h, "Form10"),
+            "Campo vuoto: Soglia giri inserimento cutoff. Inserire un numero intero da 0 a 32767.");
+  // The limit itself is written, and the number in Text4 still is not.
+  h.setText("Form10", "Text4", "110");
+  modifyWith(h, "Form10", "Text1", "32767");
+  EXPECT_EQ(writtenValues(h), (std::vector<int>{32767}));
+  EXPECT_TRUE(checked(h, "Form10", "Option1"));
+  EXPECT_EQ(text(h, "Form10", "Text1"), "32767");
+}
+
 TEST(SwitchingEditor, ChangingTheModelSendsItAndItsThresholds) {
   Harness h;
   // Parameter 58 at 0 opens the editor with Option5 checked and Label19 red.
@@ -345,6 +442,24 @@
   h.click("Form11", "Command2");
   h.advance(3000);
   EXPECT_TRUE(h.sent().empty());  // the model stays as the ECU has it, no thresholds either
+}
+
+TEST(SwitchingEditor, FirstThresholdIsTakenUpToItsLimit) {
+  Harness h;
+  openHub(h);
+  h.click("Form5", "Command3");
+  h.click("Form11", "Option2");
+  // 32768 would fit the two value bytes, so only the editor's own limit stops it.
+  modifyWith(h, "Form11", "Text1", "32768");
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_TRUE(checked(h, "Form11", "Option2"));
+  EXPECT_TRUE(marked(h, "Form11", "Text1"));
+  EXPECT_TRUE(message(h, "Form11").startsWith("Valore fuori limiti: "));
+  EXPECT_TRUE(message(h, "Form11").contains("32767"));
+  modifyWith(h, "Form11", "Text1", "32767");
+  EXPECT_EQ(h.sent(), (std::vector<Frame>{link::writeParameter(12, 32767)}));
+  EXPECT_TRUE(checked(h, "Form11", "Option1"));
+  EXPECT_EQ(h.ecu()->param(12), 32767);
 }
 
 TEST(OtherEditor, ShowsTheInstallationAndWritesTheModels) {
@@ -382,6 +497,25 @@
   h.click("Form5", "Command6");
   EXPECT_FALSE(checked(h, "Form13", "Option3"));
   EXPECT_FALSE(checked(h, "Form13", "Option4"));
+}
+
+// 65536 no longer fits the two value bytes and is refused; 0 and 32767 are both written.
+TEST(OtherEditor, LastFieldRefusesWhatTwoBytesCannotHold) {
+  Harness h;
+  openHub(h, [](sim::Ecu& e) { e.setParam(23, 1200); });
+  h.click("Form5", "Command6");
+  h.click("Form13", "Option2");
+  modifyWith(h, "Form13", "Text7", "65536");
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_TRUE(marked(h, "Form13", "Text7"));
+  EXPECT_EQ(h.ecu()->param(23), 1200);
+  modifyWith(h, "Form13", "Text7", "0");
+  EXPECT_FALSE(marked(h, "Form13", "Text7"));
+  EXPECT_EQ(h.sent(), (std::vector<Frame>{link::writeParameter(23, 0)}));
+  EXPECT_EQ(text(h, "Form13", "Text7"), "0");
+  h.click("Form13", "Option2");
+  modifyWith(h, "Form13", "Text7", "32767");
+  EXPECT_EQ(h.sent(), (std::vector<Frame>{link::writeParameter(23, 32767)}));
 }
 
 // Without a connection every editor shows its example values, has "Non Connesso" or "Non connesso"
